A panel button whose requested pressed picture fails to load currently gets no pressed image at all, so a broken asset costs the player the intended press feedback. Give such a button a recognisable pressed look. Buttons created without a pressed picture should stay as they are.

In button, the pressed sprite is null in two different situations: the caller passes an empty pressed path, or the caller names a file that Sprite::create cannot load. ui::Button accepts null for any of its images, so nothing crashes. But the second caller asked for a pressed picture and loses it. The first caller made a choice, and that choice should keep its present result.

The normal sprite already exists when the pressed one is loaded, so it is the natural source for a stand-in. I build a second sprite from its texture with Sprite::createWithTexture and tint it with setColor. A second sprite is necessary because the button keeps its state images as separate children, and tinting the normal sprite itself would darken the idle state too. Using the texture also avoids another file lookup. Returning null from button would be too harsh, since only the normal picture is required. Scaling the stand-in instead of tinting it would make the pressed image differ in size from the normal one.

Take button("ok.png", "ok_down.png", -1) where only ok.png exists. At present p is null and the button has no selected image. With the change, p is a sprite of the ok.png texture with colour (160, 160, 160), so a white pixel is drawn at 160 instead of 255. With button("ok.png", "", -1), p is null both before and after. When ok_down.png loads, it is used untinted.

A missing normal picture still returns null before any pressed picture is considered. I add no log line for the fallback, because Sprite::create already logs a missing file. A test should pin down three cases through getSelectedNode: null for an empty path, the untinted picture when the file loads, and a node with the darker colour and the normal picture's content size when it does not. It should also check that the normal node stays white in the fallback case.

@@ -17,6 +17,24 @@
 
 namespace panelKit {
 
+namespace {
+
+// Tint of the stand-in for a missing pressed picture: dark enough to tell from the normal one.
+constexpr eng::Color3B kPressedTint(160, 160, 160);
+
+// The pressed picture of a button: null when none is asked for, and the normal picture darkened
+// when the file fails to load.
+eng::Sprite* pressedPicture(const std::string& path, const eng::Sprite* normal) {
+    if (path.empty()) return nullptr;
+    if (eng::Sprite* s = eng::Sprite::create(path)) return s;
+    // A sprite of its own, since the button keeps its normal picture untinted.
+    eng::Sprite* standIn = eng::Sprite::createWithTexture(normal->getTexture());
+    if (standIn) standIn->setColor(kPressedTint);
+    return standIn;
+}
+
+}  // namespace
+
 eng::Size winSize() {
     return eng::Director::getInstance()->getWinSize();
 }
@@ -33,9 +51,8 @@
         eng::logLine("panel button image missing: %s", normal.c_str());
         return nullptr;
     }
-    // A pressed picture that fails to load is passed on as null, just as when none was asked for;
-    // only the normal one is required.
-    eng::Sprite* p = pressed.empty() ? nullptr : eng::Sprite::create(pressed);
+    // Only the normal picture is required; a pressed one that fails to load gets a stand-in.
+    eng::Sprite* p = pressedPicture(pressed, n);
     ui::Button* b = ui::Button::create(n, p, nullptr);
     if (!b) return nullptr;
     b->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
